When a slice cannot be read, the error log gives too little to act on. The H.264 slice functions signal the whole read of a slice at one line. A unit that is not a slice, a slice that names another picture parameter set and, when measuring a header, a picture set that names another sequence set all log the same status at the same place. GetSlicePicture also logs null arguments and mismatched sets alike. Please make the logged place tell these causes apart. Statuses, the order of checks and one signalled error per failure must stay as they are.

The slice functions in this file do their reading inside lambdas that `readSliceHead` calls. The lambdas return a bare status, and the entry point passes it to `signalError` once reading is over. `signalError` takes the file, line and function of its caller as default arguments, so the logged place is always the line behind the read. Whatever the lambda knew about the step that failed is lost by then.

This matters most for `kKivBridgeError_InvalidParameter`, which is -12712 and covers several causes. In `KivH264Bridge_GetSlicePicture`, take a picture set with `picParameterSetID` 0 and a slice that names set 1. The lambda returns -12712, and it is signalled at `if (status)`. Now pass a unit of type 7, a sequence parameter set, in place of the slice. `readSliceHead` refuses it with the same -12712, which is signalled at the same line. The two log lines are identical, although the first points to a wrong choice of set and the second to a wrong choice of unit.

`KivH264Bridge_MeasureSliceHeader` has the same problem in `findSets`, which folds two comparisons into one boolean. Suppose the slice names picture set 3 and the set given is 3, but that set refers to sequence set 1 while the sequence set given is 0. The result is false, then -12712 at the `measureSliceHeader` call. A slice that names picture set 4 instead ends in the same place with the same status. The first check in `KivH264Bridge_GetSlicePicture` likewise puts three null pointers and the mismatch of the two sets into one condition with one signal.

Callers cannot sort this out from the status, and I do not want to give them new ones: the public header documents what each status means, and the tool that reads elementary streams only compares the result with 0. The log is where the difference belongs, and `signalError` already accepts an explicit line. What is missing is a way to carry that line out of the lambda.

The obvious shortcut is to call `signalError` inside the lambdas. That would be wrong, because `readSliceHead` can run a lambda a second time with a larger window. A header that is cut short by the first window and read whole in the second would then count an error for a call that succeeds, and one that fails both times would count two. The comment in `KivH264Bridge_GetPPSSequenceIDFromSlice` promises one signal per failure, and I keep that promise.

So I add a small class, `FailedStep`, in the anonymous namespace. Its `note` stores a status with the line of the call and returns the status, so a lambda can write `return step.note(...)` where it returned the bare code. Its `signal` is called by the entry point once the read has failed, and it passes the noted line to `signalError`. The function name still comes from the entry point, since `signal` takes it as a default argument; taken inside a lambda it would probably read `operator()`, which helps nobody. For a read that goes through `readSlice`, the log therefore pairs a line of that helper with the name of the public function, and that pairing tells both the step and the question that was asked.

A note can become stale, and this is the case I want to get right. If the first window runs out, the step notes `kKivBridgeError_UnreadableData`. If memory then runs out for the larger copy, the status that arrives is `kKivBridgeError_NoMemoryForCopy`, and the noted line has nothing to do with it. For this reason `signal` uses the noted line only when the noted status equals the one being signalled, and otherwise falls back to its caller's line. The same fallback serves a unit that is not a slice, where no step has run at all. A second run that fails in a step simply overwrites the first note.

With this in place, the slice that names set 1 against set 0 is logged at the comparison of the two IDs, while the unit of type 7 is still logged at the line behind the read. In `findSets` the two comparisons become separate, each with its own note, and the function still returns false in exactly the cases where it did before. It has to note the status itself, because it can only hand back a boolean. In `readSlice`, a slice that breaks off before its picture parameter set ID is now told apart from one that breaks off in the structure behind it.

Some things deliberately stay put. When `measureSliceHeader` finds the header unreadable, that is still signalled at its call, because those steps run outside this file and the status is already distinct from a mismatch. I also do not move the comparison of the two sets in `KivH264Bridge_MeasureSliceHeader` ahead of the read. That would turn an unreadable slice with mismatched sets from -12714 into -12712.

In `KivH264Bridge_GetSlicePicture` the null checks come first on their own, followed by the mismatch, so nothing is dereferenced earlier than today. A test should pin down that every failing call raises `KivGetErrorCount` by exactly one, including a header that runs past the first window, and that a slice that succeeds on the second window raises it by nothing. The existing status checks should hold unchanged. I would not assert line numbers, since they shift whenever the file does.

@@ -6,17 +6,41 @@
 
 using namespace pv;
 
-// Pulls the slice's beginning and, with a sequence parameter set, its structure.
+// The step at which a slice could not be read, for the log. Steps run inside readSliceHead, which may
+// run them twice, so they only note their line, and the entry point signals it once.
+class FailedStep {
+ public:
+  // Notes the line of the call, in place of any earlier one, and gives the status back.
+  PVStatus note(PVStatus status, int32_t line = __builtin_LINE()) {
+    status_ = status;
+    line_ = line;
+    return status;
+  }
+  // Signals a failure at the line noted for it, under the caller's name. A status that no step noted,
+  // as for a unit that is not a slice or for memory that ran out, is signalled at the caller's line.
+  PVStatus signal(PVStatus status, int32_t line = __builtin_LINE(),
+                  const char* function = __builtin_FUNCTION()) const {
+    return signalError(status, __builtin_FILE(), status == status_ ? line_ : line, function);
+  }
+
+ private:
+  PVStatus status_ = kPVStatus_Success;
+  int32_t line_ = 0;
+};
+
+// Pulls the slice's beginning and, with a sequence parameter set, its structure. A step that fails is
+// noted, not signalled.
 PVStatus readSlice(const uint8_t* unit, size_t length, const KivH264ParsedSPS* sps,
-                   h264::SliceHeader& slice) {
+                   h264::SliceHeader& slice, FailedStep& step) {
   return h264::readSliceHead(unit, length, [&](BitReader& reader) -> PVStatus {
     // Cleared on each run, because readSliceHead can call this lambda again with a larger window,
     // and fields from a first run that was cut short must not remain.
     slice = {};
-    if (!h264::pullSliceBeginning(reader, slice)) return kKivBridgeError_UnreadableData;
+    if (!h264::pullSliceBeginning(reader, slice)) return step.note(kKivBridgeError_UnreadableData);
     // Without an SPS, reading stops at pic_parameter_set_id, since the width of frame_num comes
     // from the SPS.
-    if (sps && !h264::pullSliceStructure(reader, *sps, slice)) return kKivBridgeError_UnreadableData;
+    if (sps && !h264::pullSliceStructure(reader, *sps, slice))
+      return step.note(kKivBridgeError_UnreadableData);
     return kPVStatus_Success;
   });
 }
@@ -27,8 +51,9 @@
 // on them. With a null ppsIDOut, the call only reports whether the slice can be read that far.
 PVStatus KivH264Bridge_GetPPSSequenceIDFromSlice(const uint8_t* bytes, size_t length, uint32_t* ppsIDOut) {
   h264::SliceHeader slice;
+  FailedStep step;
   // readSliceHead signals nothing, so each failure is signalled here, once.
-  if (PVStatus status = readSlice(bytes, length, nullptr, slice)) return signalError(status);
+  if (PVStatus status = readSlice(bytes, length, nullptr, slice, step)) return step.signal(status);
   if (ppsIDOut) *ppsIDOut = slice.ppsID;
   return kPVStatus_Success;
 }
@@ -41,7 +66,8 @@
   if (PVStatus status = h264::parseUnit(spsBytes, spsLength, h264::kSPS, h264::PullParamSetSPS, sps))
     return signalError(status);
   h264::SliceHeader slice;
-  if (PVStatus status = readSlice(bytes, length, &sps, slice)) return signalError(status);
+  FailedStep step;
+  if (PVStatus status = readSlice(bytes, length, &sps, slice, step)) return step.signal(status);
   // A field picture gives top or bottom by bottom_field_flag. A frame gives MBAFF when the SPS
   // sets mbAdaptiveFrameField, and a plain frame otherwise.
   if (typeOut) *typeOut = h264::interlaceTypeOf(sps, slice);
@@ -57,17 +83,27 @@
     return signalError(status);
   if (PVStatus status = h264::parseUnit(ppsBytes, ppsLength, h264::kPPS, h264::pullPPS, pps))
     return signalError(status);
+  FailedStep step;
   // Always hands back the one SPS and PPS given. It returns false unless the slice names this PPS
   // and the PPS names this SPS, and measureSliceHeader turns false into
-  // kKivBridgeError_InvalidParameter before it uses the pointers.
+  // kKivBridgeError_InvalidParameter before it uses the pointers. That status is noted here, because
+  // false does not say which of the two references is wrong.
   const auto findSets = [&](uint32_t ppsID, const KivH264ParsedSPS*& spsOut,
                             const KivH264ParsedPPS*& ppsOut) {
     spsOut = &sps;
     ppsOut = &pps;
-    return ppsID == pps.picParameterSetID && pps.seqParameterSetID == sps.seqParameterSetID;
+    if (ppsID != pps.picParameterSetID) {
+      step.note(kKivBridgeError_InvalidParameter);
+      return false;
+    }
+    if (pps.seqParameterSetID != sps.seqParameterSetID) {
+      step.note(kKivBridgeError_InvalidParameter);
+      return false;
+    }
+    return true;
   };
   h264::MeasuredSliceHeader header;
-  if (PVStatus status = h264::measureSliceHeader(bytes, length, findSets, header)) return signalError(status);
+  if (PVStatus status = h264::measureSliceHeader(bytes, length, findSets, header)) return step.signal(status);
   // bits counts from behind the NAL unit's header byte. clearBytes comes from the header's end
   // rounded up to whole payload bytes (37 bits give 5), then mapped to an offset in the unit as
   // given.
@@ -78,22 +114,23 @@
 
 PVStatus KivH264Bridge_GetSlicePicture(const uint8_t* bytes, size_t length, const KivH264ParsedSPS* sps,
                                        const KivH264ParsedPPS* pps, KivH264SlicePicture* pictureOut) {
+  if (!sps || !pps || !pictureOut) return signalError(kKivBridgeError_InvalidParameter);
   // The two sets must name each other before any slice bits are read. The slice's own PPS ID is
   // checked while reading.
-  if (!sps || !pps || !pictureOut || pps->seqParameterSetID != sps->seqParameterSetID)
-    return signalError(kKivBridgeError_InvalidParameter);
+  if (pps->seqParameterSetID != sps->seqParameterSetID) return signalError(kKivBridgeError_InvalidParameter);
   h264::SliceHeader slice;
+  FailedStep step;
   const PVStatus status = h264::readSliceHead(bytes, length, [&](BitReader& reader) -> PVStatus {
     slice = {};
-    if (!h264::pullSliceBeginning(reader, slice)) return kKivBridgeError_UnreadableData;
+    if (!h264::pullSliceBeginning(reader, slice)) return step.note(kKivBridgeError_UnreadableData);
     // Checked between the two steps: the beginning needs no sets, but everything after it would be
     // read with the wrong layout if the slice named another PPS.
-    if (slice.ppsID != pps->picParameterSetID) return kKivBridgeError_InvalidParameter;
-    if (!h264::pullSlicePicture(reader, *sps, *pps, slice)) return kKivBridgeError_UnreadableData;
+    if (slice.ppsID != pps->picParameterSetID) return step.note(kKivBridgeError_InvalidParameter);
+    if (!h264::pullSlicePicture(reader, *sps, *pps, slice)) return step.note(kKivBridgeError_UnreadableData);
     return kPVStatus_Success;
   });
   // On failure pictureOut is left as it was; only a full read copies the kept fields out.
-  if (status) return signalError(status);
+  if (status) return step.signal(status);
   *pictureOut = slice;
   return kPVStatus_Success;
 }
